When the second SQLite connection in the kept-mapping tests fails, the tests do not say so clearly. An error while it reads the table looks like a shorter or empty table, which the "emptied" case even accepts as correct. A failed commit does not stop the test that relied on it. A mismatch between two table reads does not say where they differ.

Failures to open, commit or read on that connection should be reported where they happen, with SQLite's message. A row mismatch should point at the first difference. What the tests accept as correct reads must otherwise stay the same.

The weakest point is `truth()`, because the tests treat its result as what the file holds. It ignores the return code of `sqlite3_prepare_v2`, and its loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. Normal completion with `SQLITE_DONE` and an error halfway through the table therefore look the same to the caller, which receives whatever rows were collected up to then.

The "emptied" case shows why this matters. The other connection runs `DELETE FROM krdaten; VACUUM`, and the test then expects the engine to read no rows. If the prepare fails at that moment, `st` stays null, the first step does not return `SQLITE_ROW`, and `truth()` returns an empty list. That list equals the correct empty read, so the present comparison passes although the reference was never read. With the new code the failed prepare calls `ADD_FAILURE` with SQLite's message, and the test fails for the real reason.

I keep `truth()` returning a `QStringList`, since it is used directly inside an expression and as an initialiser. GoogleTest's fatal assertions need a function returning void, so I use non-fatal failures here. A non-fatal check after the loop also lets `sqlite3_finalize` run on every path that has a statement. The message is taken before the finalize and includes the number of rows already read, which separates an error at the start from one in the middle of the table.

`other()` does check its result, but its `ASSERT_EQ` only returns from the helper itself. In the loop over the cases, execution goes on to the reads and then to the next case, although each case builds on the table that the previous one left. In the page fault test, a failed UPDATE means that nothing was committed, so the faults counted afterwards say nothing about a kept mapping. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the commit that failed. I also add the SQL to the message, because one string can hold several statements and the error text alone may not tell which string was running.

Opening has a quieter trap. `TableFilePath` gives an empty string when there is no table file, and `sqlite3_open` accepts an empty name by opening a private temporary database. The present assertion on `SQLITE_OK` would pass, and the problem would only surface later as a missing table in the first INSERT. I check for the empty path first and name the folder. A genuine open error now carries the path and `sqlite3_errmsg`, which is safe to call even if the handle is null.

The comparisons themselves are right, but their output on failure is hard to use. `EXPECT_EQ` on two `QStringList` values prints the lists, and GoogleTest shortens long containers, so a differing row far down the table is probably left out while many long memo texts are printed. I add a `sameRows` helper that returns an `AssertionResult`. It starts with the same `==` on the whole lists, so it accepts exactly what is accepted today, and it searches for a position only after the lists are known to differ.

As an example, take two lists of 6000 rows that differ only at position 17, where the read gives "17|Ort17|abab..." and the file holds "17|Neu|kurz". The new message gives both row counts, names row 17 and character 4, and shows up to 40 characters of each side from there: "Ort17|abab..." instead of "Neu|kurz". Starting at the differing character matters because a memo can differ far from its beginning, and a fixed prefix would then show two identical texts. If one list is merely shorter, `value()` gives an empty text for the missing row, and the two counts explain it.

The order of scans, commits and switches of `db::SetReuse` must not move, since these tests are about what a read does right after another commit. The fault counter is still read after the UPDATE, so the new wrapper around that call adds nothing to the measured interval. The existing cases already exercise the success path of each new check, so I do not add a case that provokes an SQLite error on purpose.

@@ -35,7 +35,10 @@
         // modules keep it.
         m_db = db::Database::ForFolder(dir());
         m_file = m_db->TableFilePath(u("krdaten.db"));
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_file).constData(), &m_other), SQLITE_OK);
+        // An empty name would open a temporary database of its own.
+        ASSERT_FALSE(m_file.isEmpty()) << "no table file krdaten.db in " << dir().toStdString();
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_file).constData(), &m_other), SQLITE_OK)
+            << m_file.toStdString() << ": " << sqlite3_errmsg(m_other);
         db::RegisterSqlFunctions(m_other);
         // About 12 MB: 6,000 rows with a memo of 2,000 characters.
         other(fill(1, 6000, "ab"));
@@ -56,22 +59,49 @@
     // A commit of another connection on the table file.
     void other(const std::string& sql)
     {
-        ASSERT_EQ(sqlite3_exec(m_other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_other);
+        ASSERT_EQ(sqlite3_exec(m_other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_other) << "\nin: " << sql;
     }
 
-    // Every row as the other connection reads it.
+    // Every row as the other connection reads it; a read that fails or
+    // ends early fails the test (its rows are not the file's).
     QStringList truth()
     {
         QStringList rows;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_other, "SELECT Nr, Ort, Bemerk FROM krdaten ORDER BY Nr", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(m_other, "SELECT Nr, Ort, Bemerk FROM krdaten ORDER BY Nr", -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the other connection cannot read the table: " << sqlite3_errmsg(m_other);
+            return rows;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             rows << QStringLiteral("%1|%2|%3")
                         .arg(sqlite3_column_int64(st, 0))
                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+        EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(m_other);
         sqlite3_finalize(st);
         return rows;
+    }
+
+    // Whether both lists are equal; a failure names the first difference
+    // instead of printing thousands of long rows.
+    static ::testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < got.size() && row < expected.size() && got[row] == expected[row])
+            ++row;
+        const QString a = got.value(row);
+        const QString b = expected.value(row);
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " rows read, " << expected.size() << " expected; row " << row + 1
+               << " differs from character " << at + 1 << ": \"" << a.mid(at, 40).toStdString() << "\" instead of \""
+               << b.mid(at, 40).toStdString() << '"';
     }
 
     QStringList rows() { return Rows(u("SELECT Nr, Ort, Bemerk FROM krdaten.db ORDER BY Nr"), u("Nr,Ort,Bemerk")); }
@@ -99,18 +129,19 @@
         {"grown far beyond the mapping", fill(6301, 16000, "gh")},
         {"emptied", "DELETE FROM krdaten; VACUUM"},
     };
-    ASSERT_EQ(rows(), truth());
+    ASSERT_TRUE(sameRows(rows(), truth()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scan();
-        other(c.sql);
+        // Each case builds on the table the one before left.
+        ASSERT_NO_FATAL_FAILURE(other(c.sql));
         const QStringList expected = truth();
         EXPECT_EQ(scan(), QString::number(0));
-        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(sameRows(rows(), expected));
         db::SetReuse(false);
-        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(sameRows(rows(), expected));
         db::SetReuse(true);
-        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(sameRows(rows(), expected));
     }
 }
 
@@ -124,11 +155,11 @@
         db::SetReuse(reuse);
         scan();
         scan();
-        other("UPDATE krdaten SET Bemerk = 'zz" + std::to_string(reuse) + "' WHERE Nr = 17");
+        ASSERT_NO_FATAL_FAILURE(other("UPDATE krdaten SET Bemerk = 'zz" + std::to_string(reuse) + "' WHERE Nr = 17"));
         const long before = minorFaults();
         EXPECT_EQ(scan(), u("1"));
         faults[reuse] = minorFaults() - before;
-        other("UPDATE krdaten SET Bemerk = 'kurz' WHERE Nr = 17");
+        ASSERT_NO_FATAL_FAILURE(other("UPDATE krdaten SET Bemerk = 'kurz' WHERE Nr = 17"));
         EXPECT_EQ(scan(), u("0"));
     }
     // About 3,000 pages: some 190 faults where the kernel maps 16 pages a fault.
